The vector length and normalize functions give wrong answers for very short and very long vectors, in 2D, 3D and 4D. A small but nonzero vector such as (3e-25, 4e-25, 0) reports length 0 and normalizes to zero, as if it had no direction. A large one such as (3e20, 4e20, 0) reports an infinite length and also normalizes to zero. Lengths should be right whenever the result fits a float, and any finite nonzero vector should normalize to unit length. Ordinary vectors must keep their exact results, and zero vectors must still normalize to zero.

The three length functions all take the square root of a sum of squares that is formed in single precision. The sum has a much narrower usable range than the length it leads to. A float goes up to about 3.4e38, so a squared length overflows once the vector is longer than about 1.8e19. At the other end, the square drops below the smallest normal float, about 1.2e-38, once the vector is shorter than about 1.1e-19. Both limits are far inside the range in which the components themselves are valid floats.

The normalize functions inherit the problem because they divide by that same length. Each of them treats a length of exactly 0 as a zero vector and returns zeros. That test is right for a true zero vector, but it also catches a vector whose squares have merely underflowed. When the sum overflows, the length is infinite, and dividing finite components by infinity again gives zeros.

Take D3DXVec3Normalize with (3e-25, 4e-25, 0). The squares are 9e-50 and 1.6e-49, both far below the smallest subnormal float of about 1.4e-45, so the sum is 0 and the result is (0, 0, 0). With (3e20, 4e20, 0) the sum is infinite, and the result is (0, 0, 0) too. With the new code, the lengths come out as 5e-25 and 5e20, and both vectors normalize to about (0.6, 0.8, 0).

There is also a band where the answer is wrong without being zero. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest subnormal, and the square root of that is about 3.74e-23. The present code therefore returns about 0.80 for x instead of 1. A check for a zero or infinite sum alone would miss this case, so the condition has to cover subnormal sums as well.

The condition I want is std::isnormal on the single-precision sum, which <cmath> already provides. It is false for zero, subnormal, infinite and NaN values, which are exactly the sums that cannot be trusted or need special care. A normal sum is safe: any square that underflows while the total stays at or above the smallest normal float contributes an error no larger than ordinary float rounding.

When the sum is not normal, I recompute the length from the components in double. The smallest subnormal float squared is around 2e-90 and the largest float squared is around 1.2e77, and both sit comfortably inside the range of double. Four such squares can be added without any scaling, so WideLength is a plain formula with no branches. The 2D and 3D functions pass zeros for the components they lack, which lets one helper serve all three dimensions.

Using double for every vector would be shorter still, but it could change the last bit of results for everyday vectors. The drawing code normalizes directions and transforms with them, and exact comparisons on normalized values are plausible in tests, so I prefer to leave the common path bit for bit as it is. When the sum is normal, the helpers take the same float square root and do the same float divisions as today. The extra cost there is one classification of a float.

Dividing by the largest component before squaring is the other usual remedy. It stays in single precision, but it needs its own guard for zero and for infinite components, and it adds another rounding step. The double path avoids both. std::hypot has a form with three arguments but none with four, so it would leave the 4D functions needing something else.

Normalizing cannot simply reuse the corrected float length. For (3e38, 3e38, 0) the true length is about 4.2e38, which no float can hold, so the length function rightly still returns infinity, and dividing by that would give zeros again. For a vector made of the smallest subnormals, the length rounded to a float has only a bit or two of precision left. UnitFrom therefore keeps the length in double until after the division, and only the quotients, whose magnitude is at most about 1, become floats.

The remaining special inputs keep their behaviour. A true zero vector has a double length of exactly 0 and gives zeros, including when its components are negative zeros. An infinite component gives an infinite length, so that component becomes NaN and finite ones become 0, as now. A NaN component makes the sum NaN, which is not normal, and the double path yields NaN again. Each result is complete before it is stored, so out may still be the same vector as v. The 2D comment speaks of a default-constructed vector, which is no longer literally how the zero arises, so I reword it.

The squared-length functions stay as they are, because they return a float and the square of such a length does not fit one. The comment on D3DXVec2LengthSq recommends it for comparing lengths, so it should mention where that advice stops holding. For callers, the visible difference is that a tiny nonzero vector now counts as having a length. The cone burst effect tests D3DXVec3Length against 0 before going on, and with this change that test passes for any nonzero vector, which agrees with what D3DXVec3Normalize then returns.

Tests should pin both ends in each dimension: (3e-25, 4e-25) and (3e20, 4e20), padded with zeros as needed, with lengths near 5e-25 and 5e20 and units near 0.6 and 0.8. The (3e-23, 0, 0) case deserves its own check, since it guards the subnormal band, and (3e38, 3e38, 0) should normalize to about 0.707 in x and y. A zero vector must still give exact zeros, and (0, -5) must still give exactly (0, -1). One call with out equal to v in the extreme range would cover in-place use.

@@ -109,14 +109,54 @@
     return {r.x * inv, r.y * inv, r.z * inv};
 }
 
+// Length in double precision. The square of every nonzero finite float, even the smallest
+// subnormal, is a normal double, so the sum can neither overflow nor underflow.
+double WideLength(float x, float y, float z, float w) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double dw = w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// Square root of sq, the sum of squares that the caller formed in single precision. That sum is
+// infinite for components near 1e20 and zero or imprecise for components near 1e-20, so unless it
+// is a normal float the length comes from the components instead. Vectors with fewer than four
+// components pass zeros for the rest. A length beyond the largest float gives infinity.
+float LengthFrom(float sq, float x, float y, float z, float w) {
+    if (std::isnormal(sq)) {
+        return std::sqrt(sq);
+    }
+    return static_cast<float>(WideLength(x, y, z, w));
+}
+
+// The components divided by their length, with sq as in LengthFrom. Only a true zero vector gives
+// zeros for want of a direction.
+D3DXVECTOR4 UnitFrom(float sq, float x, float y, float z, float w) {
+    if (std::isnormal(sq)) {
+        const float len = std::sqrt(sq);
+        return {x / len, y / len, z / len, w / len};
+    }
+    // The length stays in double until after the division: as a float it could be infinite, or a
+    // subnormal with few significant bits left.
+    const double len = WideLength(x, y, z, w);
+    if (len == 0.0) {
+        return D3DXVECTOR4();
+    }
+    return {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len),
+            static_cast<float>(w / len)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 float D3DXVec2Length(const D3DXVECTOR2* v) {
-    return std::sqrt(D3DXVec2LengthSq(v));
-}
-// Skips the square root, which is enough for comparing lengths with each other.
+    return LengthFrom(D3DXVec2LengthSq(v), v->x, v->y, 0.0f, 0.0f);
+}
+// Skips the square root, which is enough for comparing lengths with each other as long as the
+// square fits a float: it overflows for lengths above about 1.8e19 and loses precision below
+// about 1.1e-19.
 float D3DXVec2LengthSq(const D3DXVECTOR2* v) {
     return v->x * v->x + v->y * v->y;
 }
@@ -163,11 +203,11 @@
     return out;
 }
 
-// The result is complete before it is stored, so out may be v. Length zero gives a
-// default-constructed vector instead of dividing by zero.
+// The result is complete before it is stored, so out may be v. Length zero gives zeros instead of
+// dividing by zero; very short and very long vectors still come out with unit length.
 D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
-    const float len = D3DXVec2Length(v);
-    *out = len == 0.0f ? D3DXVECTOR2() : D3DXVECTOR2(v->x / len, v->y / len);
+    const D3DXVECTOR4 unit = UnitFrom(D3DXVec2LengthSq(v), v->x, v->y, 0.0f, 0.0f);
+    *out = D3DXVECTOR2(unit.x, unit.y);
     return out;
 }
 
@@ -212,7 +252,7 @@
 // ---------------------------------------------------------------------------
 
 float D3DXVec3Length(const D3DXVECTOR3* v) {
-    return std::sqrt(D3DXVec3LengthSq(v));
+    return LengthFrom(D3DXVec3LengthSq(v), v->x, v->y, v->z, 0.0f);
 }
 float D3DXVec3LengthSq(const D3DXVECTOR3* v) {
     return v->x * v->x + v->y * v->y + v->z * v->z;
@@ -264,8 +304,8 @@
 // In-place use is relied on elsewhere, for example by D3DXMatrixLookAtLH. The rotation-axis
 // builders compare the result with zero to detect a missing axis.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    const float len = D3DXVec3Length(v);
-    *out = len == 0.0f ? D3DXVECTOR3() : D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    const D3DXVECTOR4 unit = UnitFrom(D3DXVec3LengthSq(v), v->x, v->y, v->z, 0.0f);
+    *out = D3DXVECTOR3(unit.x, unit.y, unit.z);
     return out;
 }
 
@@ -371,7 +411,7 @@
 // ---------------------------------------------------------------------------
 
 float D3DXVec4Length(const D3DXVECTOR4* v) {
-    return std::sqrt(D3DXVec4LengthSq(v));
+    return LengthFrom(D3DXVec4LengthSq(v), v->x, v->y, v->z, v->w);
 }
 float D3DXVec4LengthSq(const D3DXVECTOR4* v) {
     return D3DXVec4Dot(v, v);
@@ -406,9 +446,7 @@
 // Scales to unit length in four dimensions; this is not the division by w that turns a homogeneous
 // point into a position. (0, 0, 3, 4) has length 5 and becomes (0, 0, 0.6, 0.8).
 D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) {
-    const float len = D3DXVec4Length(v);
-    *out =
-        len == 0.0f ? D3DXVECTOR4() : D3DXVECTOR4(v->x / len, v->y / len, v->z / len, v->w / len);
+    *out = UnitFrom(D3DXVec4LengthSq(v), v->x, v->y, v->z, v->w);
     return out;
 }
 
